The transport tests cover status mapping, refused connections and early closes, but nothing holds a request to its time limit or an answer to its size limit. A silent or trickling peer, an endless body, or a limit off by one byte could go unnoticed. Please cover those limits, including a request's own time limit and the size allowance per kind of answer. Also cover JSON bodies around the size where decoding moves to a worker thread, and an oversized 401. The existing failure checks must stay as strict, and a bad 200 body should also be checked for its failure kind.

The slots I am looking at check two ways in which a connection goes wrong. A refused connection must raise a `Network` failure with a fixed message, and a peer that closes early must raise a `Network` failure. Both of those end quickly by themselves. The harder cases are a peer that never finishes and a peer that sends too much, and there the client has to decide to stop.

The transport has rules for both. `TransportLimits` gives a request 30 seconds by default and gives answers a byte limit that depends on `AnswerSize`. `HttpRequest` can carry its own `limit` and `timeoutMessage`. A timeout is meant to surface as `Failure::Kind::Timeout`, and an oversized answer as `Failure::Kind::Format` with the text in `kAnswerTooLarge`. I want those promises pinned here, next to the other failure kinds.

The test support already has what this needs. `ScriptedResponse` can hang, stream, stall after its headers or send without end, and the `Mode` alias gives short names for these. `InstalledTransport` puts a transport with smaller limits in place for one scope, and a `TestSession` built after it keeps that transport. So each slot builds the transport first and the session second, and the session is destroyed before the transport it uses.

For time I use a table with three peers: one that says nothing, one that stops after its headers, and one that trickles. The trickling peer is the most telling. It sends 2 bytes every 10 ms out of 4096, which takes about 20 seconds. A limit that restarted whenever data arrived would let it run to the end, whereas a limit on the whole exchange stops it after 200 ms.

Each peer runs twice, once with the 200 ms on the transport and once on the request, with 10 seconds on the transport. The second variant also sets its own message, so the check covers both the default text and a caller's text. For a silent peer with its own limit, the expected result is kind `Timeout`, the message 等待超时, and an elapsed time of at least 190 ms and below 10000 ms. The 190 is 200 ms less the 5 % by which a coarse timer may fire early, the same allowance this class makes for its retry pauses.

The opposite direction needs its own slot. If the transport's limit capped the request's limit, the table would still pass, because there the request's limit is always the shorter one. So I give the transport 50 ms and the request 10 seconds, and delay the answer by 300 ms. The answer must arrive with status 200, and the wait must be at least 285 ms, which shows that the delay really outlasted the 50 ms.

For size, the boundary matters most. I set 1024 bytes for `Account`, 2048 for `Page` and 4096 for `Document`, and test each limit exactly and one byte past it. A `Page` answer of 2048 bytes must come back with all 2048 bytes in its body. One of 2049 bytes must raise `Format` with `kAnswerTooLarge`. Three different values also show that `answerSize` picks the right limit, since 2048 bytes would be refused as `Account` and 2049 bytes accepted as `Document`.

How the excess arrives is a separate question. A `Content-Length` lets the client refuse at once, while a body without one has to be counted as it comes in. I therefore script an announced stream, an unannounced stream, an endless chunked body, and a peer that announces 1 MiB and then stalls. The stalled peer shows that the announcement alone is enough: a client that waited for the bytes would hit the 10 second limit and raise `Timeout` instead of `Format`.

There is one interplay with the 401 handling. A 401 normally leads to a token refresh and one retry, but an oversized answer is refused inside `HttpClient::send`, before its status can be acted on. I sign in, answer 401 with a 2048 byte body against a 1024 byte page limit, and expect `Format`, one request to the test path and no refresh. Only `pageBytes` is reduced there, so the sign-in keeps its normal allowance.

Large answers that are allowed take a path of their own, because bodies from `HttpResponse::kDecodeOffThreadBytes` (64 KiB) on are decoded by a worker thread. The rows of `statusTable` probably all hold short bodies, so they would not reach it. I add sizes one byte below that threshold, exactly on it and at four times it, each expected back as the same JSON text. Four times 64 KiB is 256 KiB, well inside the default page limit of 1 MiB.

Two rows drop the closing bracket, one below the threshold and one above it. Both must raise `Format` with 服务器返回的数据格式错误, so an error found by the worker must reach the caller just as one found directly does. To build these bodies I use one JSON string inside an array, padded to the exact size. It is compact already, so `jsonText` should give back the same characters.

`statusTable` itself only compares `printable()`, which leaves out the kind. The row with status 200 and the body `<html>` expects "Exception: 服务器返回的数据格式错误", and today a failure with that text but kind `Network` would pass. I add a check in the catch branch that a failure under status 200 is of kind `Format`. I leave the kind of the other statuses alone, because their text is what that table is about.

The two connection slots use a `try` block with `QFAIL` in the middle. Repeating that in every new slot would bury the checks, and `failureOf` returns only text, so it cannot show the kind. I add a small `raisedBy` that returns the `Failure` or nothing, and move both slots onto it. They still fail when no failure is raised, and they keep the same kind and message comparisons. A second helper builds the plain GET for `HttpClient::send`, which the refused-connection slot shares with the limit slots.

I considered sending the limit cases through `ApiService::request`, but it offers no way to set a request's own limit, message or answer size. `HttpClient::send` is where those settings live, so most cases call it directly, and only the 401 case and the large JSON bodies go through `ApiService`. The price is some running time: six time-limit rows of about 200 ms each and one delayed answer. That is acceptable, and shorter limits would make a slow machine more likely to upset the results.

@@ -1,4 +1,5 @@
-// The shared transport over real sockets: status mapping, charsets, the 401 refresh-and-retry.
+// The shared transport over real sockets: status mapping, charsets, the 401 refresh-and-retry, and
+// the limits on how long a request may take and how much an answer may hold.
 #include "api_service.h"
 #include "pinned_clock.h"
 #include "console_capture.h"
@@ -6,7 +7,10 @@
 #include "scripted_server.h"
 #include "test_session.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
+#include <optional>
 
 using Mode = ScriptedResponse::Mode;
 
@@ -21,6 +25,33 @@
     // Forwards to the shared signInThrough helper with this server. The default lifetime of 3600 s
     // is the base for the clock arithmetic in expiringTokenIsRenewedBeforeTheFirstSend.
     QString signIn(qint64 lifetime = 3600) { return signInThrough(server, lifetime); }
+
+    // A bare GET for HttpClient::send, without ApiService's headers and status mapping.
+    static HttpRequest plainGet(const QUrl &url)
+    {
+        HttpRequest request;
+        request.method = "GET";
+        request.url = url;
+        return request;
+    }
+
+    // Compact JSON of exactly that many bytes (at least 4): an array holding one string.
+    static QByteArray jsonOfSize(qsizetype bytes)
+    {
+        return "[\"" + QByteArray(bytes - 4, 'x') + "\"]";
+    }
+
+    // The failure a task raises, for checks of its kind; nullopt when the task succeeds.
+    template<typename T>
+    static std::optional<Failure> raisedBy(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const Failure &f) {
+            return f;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,10 +143,50 @@
             got = jsonText(await(ApiService::request("GET", ApiService::url(QStringLiteral("/api/test")))));
         } catch (const Failure &f) {
             got = f.printable();
+            // Under status 200 only the body can be at fault, and that has a kind of its own.
+            if (status == 200)
+                QCOMPARE(f.kind(), Failure::Kind::Format);
         }
         QCOMPARE(got, expected);
         // Exactly one recorded request means none of these statuses triggers a resend.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Bodies from kDecodeOffThreadBytes on are decoded by a worker thread. The caller must get the
+    // same result on both sides of that size, for good JSON and for broken JSON.
+    void largeAnswersDecodeLikeSmallOnes_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("whole"); // false: the closing bracket is missing
+
+        const int threshold = int(HttpResponse::kDecodeOffThreadBytes);
+        QTest::newRow("just below") << threshold - 1 << true;
+        QTest::newRow("at the threshold") << threshold << true;
+        QTest::newRow("far above") << threshold * 4 << true;
+        QTest::newRow("broken, below") << threshold - 1 << false;
+        QTest::newRow("broken, above") << threshold * 4 << false;
+    }
+
+    void largeAnswersDecodeLikeSmallOnes()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, whole);
+        // The default limits: the largest row is 256 KiB, and a page may hold 1 MiB.
+        InstalledTransport transport;
+        TestSession session(server);
+        QByteArray body = jsonOfSize(bytes);
+        if (!whole)
+            body.chop(1);
+        server.enqueue(ScriptedResponse::json(200, body));
+        const QUrl url = ApiService::url(QStringLiteral("/api/test"));
+        if (whole) {
+            QCOMPARE(jsonText(await(ApiService::request("GET", url))), QString::fromUtf8(body));
+            return;
+        }
+        const std::optional<Failure> failure = raisedBy(ApiService::request("GET", url));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), Failure::Kind::Format);
+        QCOMPARE(failure->message(), QStringLiteral("服务器返回的数据格式错误"));
     }
 
     void requestCarriesJsonHeadersAndUtf8Body()
@@ -205,6 +276,25 @@
         QCOMPARE(server.requestsTo("/api/auth/refresh").size(), 0);
     }
 
+    void oversizedUnauthorizedIsNotRefreshed()
+    {
+        TransportLimits limits;
+        limits.pageBytes = 1024;
+        InstalledTransport transport(limits);
+        TestSession session(server);
+        signIn();
+        // The answer is refused for its size before its status counts, so no renewal follows.
+        server.on("GET", "/api/test",
+                  [](const RecordedRequest &) { return ScriptedResponse::json(401, jsonOfSize(2048)); });
+        scriptRefresh(server);
+        const std::optional<Failure> failure =
+            raisedBy(ApiService::request("GET", ApiService::url(QStringLiteral("/api/test"))));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), Failure::Kind::Format);
+        QCOMPARE(server.requestsTo("/api/test").size(), 1);
+        QCOMPARE(server.requestsTo("/api/auth/refresh").size(), 0);
+    }
+
     void withoutSessionRefreshTriesThreeTimes()
     {
         // No signIn here, so there is no token. The request goes out once without Authorization,
@@ -245,6 +335,69 @@
         QCOMPARE(server.requestsTo("/api/test").constFirst().header("Authorization"), ("Bearer " + fresh).toUtf8());
     }
 
+    // The limit covers the whole exchange: bytes that keep arriving do not extend it.
+    void timeLimitEndsTheExchange_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ownLimit"); // set on the request; otherwise the transport's applies
+
+        QTest::newRow("silent, transport limit") << int(Mode::Hang) << false;
+        QTest::newRow("silent, own limit") << int(Mode::Hang) << true;
+        QTest::newRow("stalled, transport limit") << int(Mode::StallAfterHeaders) << false;
+        QTest::newRow("stalled, own limit") << int(Mode::StallAfterHeaders) << true;
+        QTest::newRow("trickling, transport limit") << int(Mode::Stream) << false;
+        QTest::newRow("trickling, own limit") << int(Mode::Stream) << true;
+    }
+
+    void timeLimitEndsTheExchange()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, ownLimit);
+        const std::chrono::milliseconds brief(200);
+        TransportLimits limits;
+        limits.request = ownLimit ? std::chrono::milliseconds(10000) : brief;
+        InstalledTransport transport(limits);
+        TestSession session(server);
+        ScriptedResponse response{200, "["};
+        response.mode = Mode(mode);
+        // 4096 bytes fit a page. At 2 bytes every 10 ms the stream needs about 20 s for them.
+        response.streamBytes = 4096;
+        response.chunkBytes = 2;
+        response.tickMs = 10;
+        server.enqueue(response);
+        HttpRequest request = plainGet(ApiService::url(QStringLiteral("/api/test")));
+        if (ownLimit) {
+            request.limit = brief;
+            request.timeoutMessage = QStringLiteral("等待超时");
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<Failure> failure = raisedBy(HttpClient::send(request));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), Failure::Kind::Timeout);
+        QCOMPARE(failure->message(), ownLimit ? QStringLiteral("等待超时") : QStringLiteral("连接服务器超时"));
+        QVERIFY(elapsed >= 190); // 200 ms, less the 5 % a coarse timer may fire early
+        QVERIFY(elapsed < 10000);
+    }
+
+    void longerOwnLimitOutlastsTheTransportLimit()
+    {
+        TransportLimits limits;
+        limits.request = std::chrono::milliseconds(50);
+        InstalledTransport transport(limits);
+        TestSession session(server);
+        ScriptedResponse response = ScriptedResponse::json(200, "{}");
+        response.delayMs = 300;
+        server.enqueue(response);
+        HttpRequest request = plainGet(ApiService::url(QStringLiteral("/api/test")));
+        request.limit = std::chrono::milliseconds(10000);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(await(HttpClient::send(request)).statusCode, 200);
+        QVERIFY(timer.elapsed() >= 285); // the delay did outlast the transport's 50 ms
+    }
+
     void connectionRefusedReachesTheCaller()
     {
         TestSession session(server);
@@ -254,19 +407,86 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const quint16 port = closed.serverPort();
         closed.close();
-        try {
-            HttpRequest request;
-            request.method = "GET";
-            request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/test").arg(port));
-            // HttpClient::send is called directly, so the refused connection surfaces without
-            // ApiService's mapping. It is expected as a Network failure with its own message.
-            await(HttpClient::send(request));
-            // Reached only if send unexpectedly succeeds.
-            QFAIL("no failure");
-        } catch (const Failure &f) {
-            QCOMPARE(f.kind(), Failure::Kind::Network);
-            QCOMPARE(f.message(), QStringLiteral("无法连接到服务器"));
+        // HttpClient::send is called directly, so the refused connection surfaces without
+        // ApiService's mapping. It is expected as a Network failure with its own message.
+        const std::optional<Failure> failure = raisedBy(
+            HttpClient::send(plainGet(QUrl(QStringLiteral("http://127.0.0.1:%1/api/test").arg(port)))));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), Failure::Kind::Network);
+        QCOMPARE(failure->message(), QStringLiteral("无法连接到服务器"));
+    }
+
+    // Each kind of answer has a byte limit of its own. An answer of exactly that size still passes.
+    void answerSizePicksTheByteLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("account, full") << int(AnswerSize::Account) << 1024 << true;
+        QTest::newRow("account, one over") << int(AnswerSize::Account) << 1025 << false;
+        QTest::newRow("page, full") << int(AnswerSize::Page) << 2048 << true;
+        QTest::newRow("page, one over") << int(AnswerSize::Page) << 2049 << false;
+        QTest::newRow("document, full") << int(AnswerSize::Document) << 4096 << true;
+        QTest::newRow("document, one over") << int(AnswerSize::Document) << 4097 << false;
+    }
+
+    void answerSizePicksTheByteLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, bytes);
+        QFETCH(bool, fits);
+        TransportLimits limits;
+        limits.accountBytes = 1024;
+        limits.pageBytes = 2048;
+        limits.documentBytes = 4096;
+        InstalledTransport transport(limits);
+        TestSession session(server);
+        server.enqueue(ScriptedResponse::json(200, jsonOfSize(bytes)));
+        HttpRequest request = plainGet(ApiService::url(QStringLiteral("/api/test")));
+        request.answerSize = AnswerSize(size);
+        if (fits) {
+            QCOMPARE(await(HttpClient::send(request)).body.size(), qsizetype(bytes));
+            return;
         }
+        const std::optional<Failure> failure = raisedBy(HttpClient::send(request));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), Failure::Kind::Format);
+        QCOMPARE(failure->message(), kAnswerTooLarge);
+    }
+
+    void oversizedAnswerIsRefusedHoweverItArrives_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("announced"); // whether a stream carries Content-Length
+
+        QTest::newRow("announced stream") << int(Mode::Stream) << true;
+        QTest::newRow("unannounced stream") << int(Mode::Stream) << false;
+        QTest::newRow("endless body") << int(Mode::Endless) << false;
+        // The excess never arrives, so only the announced length can cause the refusal. Waiting
+        // for the bytes would end as a Timeout instead.
+        QTest::newRow("announced, then stalled") << int(Mode::StallAfterHeaders) << true;
+    }
+
+    void oversizedAnswerIsRefusedHoweverItArrives()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, announced);
+        TransportLimits limits;
+        limits.request = std::chrono::milliseconds(10000);
+        limits.pageBytes = 1024;
+        InstalledTransport transport(limits);
+        TestSession session(server);
+        ScriptedResponse response{200, "["};
+        response.mode = Mode(mode);
+        response.streamBytes = 1024 * 1024;
+        response.announceLength = announced;
+        server.enqueue(response);
+        const std::optional<Failure> failure =
+            raisedBy(HttpClient::send(plainGet(ApiService::url(QStringLiteral("/api/test")))));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), Failure::Kind::Format);
+        QCOMPARE(failure->message(), kAnswerTooLarge);
     }
 
     void peerClosingEarlyIsANetworkFailure()
@@ -275,12 +495,10 @@
         // The scripted peer closes the connection instead of answering. The caller must see a
         // Network failure, not a status-based one.
         server.on("GET", "/api/test", [](const RecordedRequest &) { return ScriptedResponse::close(); });
-        try {
-            await(ApiService::request("GET", ApiService::url(QStringLiteral("/api/test"))));
-            QFAIL("no failure");
-        } catch (const Failure &f) {
-            QCOMPARE(f.kind(), Failure::Kind::Network);
-        }
+        const std::optional<Failure> failure =
+            raisedBy(ApiService::request("GET", ApiService::url(QStringLiteral("/api/test"))));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), Failure::Kind::Network);
     }
 };
 
